The shortcut tests leave gaps where a regression would go unnoticed. The hand-over of a key from a toolbar command to its menu twin is only recorded for New, and not for Open, Save or Copy. No test presses a real key in the main window while Open's commands are disabled. In the address bar, the Ctrl+X check would also pass if an edit command had emptied the field, and copying and pasting there are untested. Please cover these cases. Failure messages of the existing key table should also say which modifiers were held.

The first test records runs for three commands: XPFileNew, FileNew and XPEditCopy. Only New is present there with both its toolbar and its menu command, so New is the only pair for which the test can show the key moving from one twin to the other. XPEditCopy is recorded without EditCopy, and neither Open nor Save is recorded at all.

That matters because the class comment of CommandShortcuts promises the behaviour in general: a key runs the first enabled command with that shortcut, and a toolbar command shares its shortcut with its menu twin. If somebody changed the shortcut of FileOpen or the order of the Save commands, the New pair would still pass. I want the same promise checked for New, Open, Save and Copy.

I do this in a test of its own instead of widening the existing table. The table's Case struct has the fields toolbarNew and menuNew, so its enabled states belong to the New pair by design. Adding further pairs would mean more flags in every row or a pointer to a pair in every row, and the modifier cases would become harder to read. A loop over twins, with a small press lambda that sets both states, keeps the four states of each pair next to each other.

For Open, the four states give these results. With both commands enabled, Ctrl+O returns true and ran holds XPFileOpen. With only the toolbar command enabled, the result is the same. With only the menu command enabled, ran holds FileOpen. With both disabled, Activate returns false and ran stays empty. The present lines would not notice a wrong answer in any of these four states, because they record neither command.

I leave cut and paste out of this pair test. Their keys are probably Ctrl+X and Ctrl+V on both twins, but I prefer to pin only pairs whose keys I am sure of. In the address bar I can still use both keys, because there I only need the field to handle them and the commands to stay quiet.

Several tests now need handlers that write down which command ran, so the loop that installs them becomes the function RecordRuns. It captures the command pointer by value and the list by reference, exactly as the loop does today, and the comment about that moves with it. The caller's vector has to outlive every key press that can run its handlers, which holds because each test keeps it as a local variable until the last of those presses.

The trace of the first test has a weakness of its own. It prints the key name and the two enabled flags, but not the modifiers. A row for N with Control held and a row for N without it, both with the two commands enabled, give the same text "n truetrue", so a failure does not say which row is wrong. Gtk::AccelGroup::name takes the key and the modifiers together and returns one accelerator name, so the two rows now read differently. The checks below the trace stay as they are.

Calling Activate directly skips the toolkit. In the program, a key arrives as an event, passes the window's key handling, and is then either taken or handed to the focused widget. I therefore add a window test that presses Ctrl+O with the batch list focused and goes through the same four enabled states. I set both states anew for each row, so that no row depends on what an earlier one left behind.

In that window test I replace the handlers of XPFileOpen and FileOpen instead of counting dialogs through opened_. A count of one shows that some command opened a file, but not which of the twins did it. The recorded name shows exactly that. PressKey sends a press and a release, so a list with a single entry also proves that the release does not run the command a second time.

The address bar test has the subtlest gap. It selects the whole text, presses Ctrl+X and concludes from the empty field that the entry handled the key itself. An edit command that cuts from the focused widget could leave the same empty field. With the input http://kopie.example/, get_text returns "" in both situations, so the present check cannot tell them apart, although its comment says that it can.

The new fixture method RecordEditCommands closes this gap. It enables the six cut, copy and paste commands, so that they would be free to take the key, and gives them recording handlers that do nothing to the field. If a command took Ctrl+X now, the text would remain and its name would appear in ran. An empty field together with an empty list means that the entry did the work, and I reword the comment to say so.

Copy and paste get a test beside it. I select the address, press Ctrl+C and check that the text is still there. Then I clear the field and press Ctrl+V. Because the field is empty before the paste, the address can only come back from the clipboard, so the one sequence proves both keys. At the end, the list of recorded commands must again be empty.

Pasting needs some care, because GTK asks for the clipboard's contents through a callback that may arrive only after the key event has returned. Comparing the text directly after the key press could therefore fail although nothing is wrong. RunUntil keeps the main loop going until the text matches and returns false when its time limit passes, so a paste that never happens fails the test instead of hanging it.

The recording handlers replace the real ones only inside the Program of one test, since each test of the fixture gets its own instance. In the address bar test, the later Ctrl+O still reaches the real open command, because RecordEditCommands touches only the edit commands, and opened_ must still become 1. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -28,6 +28,15 @@
 using ::vistrel::testing::TempDir;
 using ::vistrel::testing::WriteFile;
 
+// Gives the commands handlers that only append the command's name to the list.
+void RecordRuns(const std::vector<Command*>& commands, std::vector<std::string>& ran) {
+  for (Command* c : commands) {
+    // The pointer is captured by value because the loop variable changes with each round, while
+    // the list is shared by reference so that all handlers append to the same one.
+    c->setOnExecute([&ran, c] { ran.push_back(c->name()); });
+  }
+}
+
 // XPFileNew and FileNew share Ctrl+N, and the first is preferred. With it disabled the key falls
 // to FileNew; with both disabled Activate returns false and nothing runs.
 TEST(CommandShortcutsTest, AKeyRunsItsFirstEnabledCommandOrNone) {
@@ -36,11 +45,7 @@
   Gtk::Window window;
   CommandShortcuts shortcuts(window, commands);
   std::vector<std::string> ran;
-  for (Command* c : {&commands.XPFileNew, &commands.FileNew, &commands.XPEditCopy}) {
-    // The pointer is captured by value because the loop variable changes with each round, while
-    // the list is shared by reference so that all handlers append to the same one.
-    c->setOnExecute([&ran, c] { ran.push_back(c->name()); });
-  }
+  RecordRuns({&commands.XPFileNew, &commands.FileNew, &commands.XPEditCopy}, ran);
   const auto ctrl = Gdk::CONTROL_MASK;
   struct Case {
     bool toolbarNew, menuNew;
@@ -62,13 +67,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << gdk_keyval_name(c.key) << " " << c.toolbarNew << c.menuNew);
+                 << Gtk::AccelGroup::name(c.key, c.modifiers) << " " << c.toolbarNew << c.menuNew);
     // Both states are set anew for each row, so no row depends on the one before it.
     commands.XPFileNew.setEnabled(c.toolbarNew);
     commands.FileNew.setEnabled(c.menuNew);
     ran.clear();
     EXPECT_EQ(shortcuts.Activate(c.key, c.modifiers), c.taken);
     EXPECT_EQ(ran, c.ran);
+  }
+}
+
+// Each pair of a toolbar command and its menu twin goes through all four enabled states.
+TEST(CommandShortcutsTest, ASharedKeyPrefersTheToolbarCommandToItsMenuTwin) {
+  Localization texts;
+  CommandSet commands{texts};
+  Gtk::Window window;
+  CommandShortcuts shortcuts(window, commands);
+  struct Twins {
+    Command& toolbar;
+    Command& menu;
+    guint key;
+  };
+  const Twins twins[] = {
+      {commands.XPFileNew, commands.FileNew, GDK_KEY_n},
+      {commands.XPFileOpen, commands.FileOpen, GDK_KEY_o},
+      {commands.XPFileSave, commands.FileSave, GDK_KEY_s},
+      {commands.XPEditCopy, commands.EditCopy, GDK_KEY_c},
+  };
+  for (const auto& t : twins) {
+    SCOPED_TRACE(t.toolbar.name());
+    std::vector<std::string> ran;
+    RecordRuns({&t.toolbar, &t.menu}, ran);
+    const auto press = [&](bool toolbar, bool menu) {
+      t.toolbar.setEnabled(toolbar);
+      t.menu.setEnabled(menu);
+      ran.clear();
+      return shortcuts.Activate(t.key, Gdk::CONTROL_MASK);
+    };
+    const std::vector<std::string> toolbarRan{t.toolbar.name()};
+    const std::vector<std::string> menuRan{t.menu.name()};
+    EXPECT_TRUE(press(true, true));
+    EXPECT_EQ(ran, toolbarRan);
+    EXPECT_TRUE(press(true, false));
+    EXPECT_EQ(ran, toolbarRan);
+    EXPECT_TRUE(press(false, true));
+    EXPECT_EQ(ran, menuRan);
+    EXPECT_FALSE(press(false, false));
+    EXPECT_EQ(ran, std::vector<std::string>{});
   }
 }
 
@@ -112,6 +157,16 @@
 
   std::string Batch() { return program_.window().batchList().get_buffer()->get_text(); }
   void Press(guint key) { PressKey(program_.window(), key, GDK_CONTROL_MASK); }
+  // Enables the edit commands and lets them only record that they ran. A field whose text changes
+  // afterwards has handled the key itself.
+  void RecordEditCommands(std::vector<std::string>& ran) {
+    CommandSet& commands = program_.commands();
+    const std::vector<Command*> edits = {&commands.XPEditCut,   &commands.XPEditCopy,
+                                         &commands.XPEditPaste, &commands.EditCut,
+                                         &commands.EditCopy,    &commands.EditPaste};
+    for (Command* c : edits) c->setEnabled(true);
+    RecordRuns(edits, ran);
+  }
 
   ConfigHome home_;
   TempDir dir_;
@@ -138,7 +193,37 @@
   EXPECT_EQ(saved_, 1);
 }
 
+// The recorded names tell the twins apart, which the dialog counter cannot do. A single name also
+// shows that the release of the key does not run the command again.
+TEST_F(MainWindowShortcutsTest, ADisabledCommandLeavesItsKeyToItsMenuTwinOrToNone) {
+  CommandSet& commands = program_.commands();
+  std::vector<std::string> ran;
+  RecordRuns({&commands.XPFileOpen, &commands.FileOpen}, ran);
+  commands.XPShowBatch.Execute();
+  program_.window().batchList().grab_focus();
+  struct Case {
+    bool toolbarOpen, menuOpen;
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {true, true, {"XPFileOpen"}},
+      {true, false, {"XPFileOpen"}},
+      {false, true, {"FileOpen"}},
+      {false, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.toolbarOpen << c.menuOpen);
+    commands.XPFileOpen.setEnabled(c.toolbarOpen);
+    commands.FileOpen.setEnabled(c.menuOpen);
+    ran.clear();
+    Press(GDK_KEY_o);
+    EXPECT_EQ(ran, c.ran);
+  }
+}
+
 TEST_F(MainWindowShortcutsTest, TheAddressBarKeepsItsEditingKeysAndPassesTheOthersOn) {
+  std::vector<std::string> ran;
+  RecordEditCommands(ran);
   Gtk::Entry& address = program_.window().addressEntry();
   address.set_text("http://kopie.example/");
   address.grab_focus();
@@ -146,11 +231,30 @@
   // nothing.
   address.select_region(0, -1);
   Press(GDK_KEY_x);
-  // An empty field shows that the entry itself handled Ctrl+X.
+  // An empty field without a recorded command shows that the entry itself handled Ctrl+X.
   EXPECT_EQ(address.get_text(), "");
+  EXPECT_EQ(ran, std::vector<std::string>{});
   // A key the field does not use runs its command.
   Press(GDK_KEY_o);
   EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(MainWindowShortcutsTest, TheAddressBarCopiesAndPastesWithoutTheEditCommands) {
+  std::vector<std::string> ran;
+  RecordEditCommands(ran);
+  Gtk::Entry& address = program_.window().addressEntry();
+  const Glib::ustring text = "http://kopie.example/";
+  address.set_text(text);
+  address.grab_focus();
+  address.select_region(0, -1);
+  Press(GDK_KEY_c);
+  EXPECT_EQ(address.get_text(), text);
+  // The field is emptied first, so the text can only come back from the clipboard.
+  address.set_text("");
+  Press(GDK_KEY_v);
+  // The clipboard may answer only after the key event has returned.
+  EXPECT_TRUE(RunUntil([&] { return address.get_text() == text; }));
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST_F(MainWindowShortcutsTest, MenuItemsShowTheirPictureAndShortcut) {
